The relaunch helper recognises the old uploader by its process number alone. If that uploader ends and the system gives its number to another process between two looks, the helper takes the newcomer for the uploader, waits for it until the time limit and then refuses to start the application again. The user is left with no uploader at all. Once the helper has begun to wait, it should follow that one process, and reuse of the number should not delay or prevent the restart. Where the system can report the end of a process, the helper should wait for that report instead of waking periodically. Time limit, messages and exit codes stay as they are.

The wait in `main` calls `hasEnded` with the PID, sleeps for 50 milliseconds and calls it again until the function returns true or the deadline passes. Every call starts from the bare number: `kill` with signal 0 asks whether some process has it, and `/proc/PID/stat` gives the state of whichever process has it at that moment. Nothing learned in one round is carried into the next, so the loop never checks whether it is still looking at the process it started with.

That is the cause of the problem. Linux reuses PIDs, and a number is free as soon as the parent has collected the old process. If the uploader ends just after one look and another process has its PID by the next, `kill` succeeds, the state letter is an ordinary one such as `S`, and `hasEnded` returns false. From then on the loop waits for a stranger. The timing has to be unlucky, but the result is bad, because the uploader is gone and the helper refuses to bring it back.

Take PID 4321 as an example. The uploader ends, its parent collects it, and a long-running service receives 4321 before the next look. Under the present lines `hasEnded(4321)` keeps returning false, the deadline passes, and the helper prints that process 4321 is still running and returns 75. Under the new lines the helper holds a pidfd that was opened for the uploader. That descriptor becomes readable when the uploader ends, whoever gets 4321 afterwards, so `waitForEnd` returns true and `main` goes on to the launch.

A pidfd suits this because the kernel ties it to one process and not to a number. It also removes the periodic waking: at present the loop looks about twenty times a second, and each look normally opens and parses a file in `/proc`. With `poll` on the descriptor the helper sleeps until the process ends or the time runs out. It also counts a zombie as ended, since a pidfd is readable once the process has terminated, even if its parent has not collected it. That matches what `hasEnded` promises today.

I call `pidfd_open` through `syscall`, because the wrapper in the C library is more recent than the system call and I do not want to demand a newer library for one function. The descriptor has to be opened after the inherited ones are closed, and the wait does come later in `main`. It cannot reach the new instance either: `waitForEnd` closes it before returning, and the kernel marks a pidfd close-on-exec from the start.

The call can fail, and the reasons differ. `ESRCH` means that no process has the PID, so the uploader has already ended and the answer is simply true. Another error most likely means an older kernel or a sandbox that refuses the call. In that case the helper must still work, so I keep the polling loop as a fallback in `pollForEnd`. Dropping it would turn a working restart into a failure on such systems.

The fallback needs its own way to recognise a reused PID, otherwise the promise would depend on the kernel. The stat file already provides one: field 22 is the start time in clock ticks since boot. `pollForEnd` reads it once at the beginning, and `hasEnded` then treats a different start time as the end of the old process. Suppose the first look gives a start time of 880012 and a later one finds state `S` with 915300 under the same PID. The present check looks only at `S` and returns false, while the new one sees that the times differ and returns true. If both looks give 880012 and `S`, the result is false in both versions.

Reading that field takes slightly more parsing, so I move it into `readStat`. The command name is in parentheses and may contain spaces or closing parentheses, so I keep the search for the last one and split the rest into fields. The state is field 3, so 18 fields have to be skipped before field 22. If the start time cannot be read it stays 0, and `hasEnded` takes 0 to mean unknown and decides by the state alone, as it does today. If the file itself cannot be read, the second `kill` check still decides.

I considered comparing start times everywhere and leaving pidfds out, since that alone would deal with reuse. It would keep the repeated wakeups, though, and the start time only has the resolution of a clock tick. I also considered comparing the process with the helper's own start time, on the assumption that the uploader must be older. That assumption fails when a shell starts a process in the background and then replaces itself with the helper, because the helper then has the older start time.

The `poll` call needs care with time. A signal can interrupt it, so after `EINTR` the loop computes the remaining time again and does not start a full wait. The remaining time is cut to whole milliseconds, so `poll` may return 0 a fraction early; the loop therefore checks the clock before it accepts that the deadline has passed. Any other error from `poll` leads to the fallback with the same deadline, so the total limit does not grow.

One limit remains: the process is identified at the first look. If the PID had changed hands before that, neither method could tell. The process that asks for the restart is probably still running when it starts the helper, so I accept this and state in the header comment that a later process does not prolong the wait.

Tests should cover a process that ends during the wait, a PID that is already free, and a zombie whose parent has not collected it; all three should lead to a launch. A process that outlives the deadline should still give 75 and the same message. The fallback deserves the same cases with `pidfd_open` blocked, for example by a seccomp filter. Reuse is easiest to force in a private PID namespace, where the next PID can be chosen, and there the restart should happen although the number is taken again.

@@ -2,6 +2,8 @@
 //
 // Waits until the process PID has ended, then starts APP_PATH again with the
 // given arguments, in a session of its own, and exits without waiting for it.
+// The wait is for that one process: another one that is given the same PID
+// later does not prolong it.
 // FLAGS are the launch flags of the request: 1 brings the new instance to the
 // front, 0x100300 starts it without raising its window; they reach the new
 // instance as QUON_LAUNCH_FLAGS. Every descriptor above standard error is
@@ -15,9 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,18 +51,39 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Gone, or a zombie its parent has not collected yet.
-bool hasEnded(pid_t pid)
+// The start time, in clock ticks since boot, tells a process from a later one
+// with the same PID. It is left alone if it cannot be read.
+bool readStat(pid_t pid, char& state, unsigned long long& startTime)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state follows the command name, which is in parentheses and may hold spaces.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    if (!(fields >> state))
+        return false;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) // the state is field 3, the start time field 22
+        fields >> skipped;
+    fields >> startTime;
+    return true;
+}
+
+// Gone, a zombie its parent has not collected yet, or replaced by a process
+// with another start time. A knownStart of 0 means that it could not be read.
+bool hasEnded(pid_t pid, unsigned long long knownStart)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    char state = '\0';
+    unsigned long long startTime = 0;
+    if (!readStat(pid, state, startTime))
         return ::kill(pid, 0) != 0 && errno == ESRCH;
-    // The state follows the command name, which is in parentheses and may hold spaces.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    return state == 'Z' || state == 'X' || (knownStart != 0 && startTime != knownStart);
 }
 
 // Whatever the old instance left open (a hung connection, above all) must
@@ -69,6 +95,39 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < (limit > 0 ? limit : 1024); ++fd)
         ::close(fd);
+}
+
+// For systems that give us no pidfd: looks at the process again and again.
+bool pollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    char state = '\0';
+    unsigned long long knownStart = 0;
+    readStat(pid, state, knownStart);
+    while (!hasEnded(pid, knownStart)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// True once the process has ended, false if it still runs at the deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd stays with its process, whoever gets the PID later, and becomes
+    // readable when that process ends.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return errno == ESRCH || pollForEnd(pid, deadline);
+    pollfd watched{pidFd, POLLIN, 0};
+    int rc = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        rc = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && std::chrono::steady_clock::now() < deadline));
+    ::close(pidFd);
+    return rc > 0 || (rc < 0 && pollForEnd(pid, deadline));
 }
 
 } // namespace
@@ -84,13 +143,10 @@
         return usage();
 
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while (!hasEnded(static_cast<pid_t>(pid))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "quon-relaunch: process %lld is still running; not starting %s again\n", pid,
-                         appPath.c_str());
-            return 75;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForEnd(static_cast<pid_t>(pid), deadline)) {
+        std::fprintf(stderr, "quon-relaunch: process %lld is still running; not starting %s again\n", pid,
+                     appPath.c_str());
+        return 75;
     }
 
     const std::string flagsText = std::to_string(flags);
